calib_bench always feeds the stability detector readings that stray up to 3 steps either way, while a spread of at most 4 counts as settled. The windows of 60 and 1000 readings therefore practically never settle, and the cost of a settled wide window goes unmeasured.

Add a `--noise N` option, 0 to 511, that sets how far those readings stray. Rows measured at a noise other than 3 should say so in their name. A missing or invalid value should end the program with an error. `--runs` and `--noise` should work together in either order. Without `--noise`, figures keep their present meaning and names.

NsPerReading builds its detector with `{window, 4, 3000, 2500}`, so the largest spread taken as settled is 4. The readings it feeds are 512 plus a uniform integer from -3 to 3, so the spread of a window can reach 6. Whether a window settles therefore depends on whether it happens to miss enough of the extreme values.

For the window of 5 that happens fairly often. Five independent values span at most 4 with a probability of 3·(5/7)^5 − 2·(4/7)^5, which is about 0.44. For a window of 60 the same formula gives a few chances in a billion, and for 1000 it is effectively zero. The two wider rows therefore measure a detector that is settling, collecting or unsteady, and practically never one that is stable.

That matters because a stable reading is the one a calibration point waits for, and the goal of 1 µs a reading is meant to hold there too. The noise amplitude also probably changes the work inside the detector, since it keeps the window's candidates for the highest and lowest value, and their number depends on how the values are distributed. One fixed amplitude cannot show either effect.

I make the amplitude a parameter of NsPerReading and leave the detector's limit of 4 alone. Changing the limit would also make wide windows settle, but it would keep the value distribution the same, so only half of the question could be explored. With the noise as the variable, 2 gives a spread of at most 4, which always settles once the window is full, and 0 gives a constant reading.

I also consider simply adding rows at a second amplitude to every run. bench/run gathers the printed rows into its table, so extra rows would alter that table for everyone. An option keeps the default output to the same rows under the same names, and whoever wants the settled case asks for it. The random seed stays 3 and the distribution's default bounds stay -3 and 3, so a default run feeds the same sequence of values as now.

The name of a row needs care. PrintRow receives "Stability detection, one reading, window of 60" whatever the readings look like, and a figure taken at another noise under that name could be mistaken for the usual one. StabilityRow therefore appends the noise when it differs from DefaultNoise. Passing `--noise 3` explicitly keeps the plain name, which is right because the measurement is the same.

The present argument handling has room for one option only: it requires `argc == 3` and `--runs` in first place. With `--runs 5 --noise 2` that condition is false, because argc is 5, so even the run count falls back to 10. With `--noise 2` alone, argc is 3 but the first argument is not `--runs`, so the request is silently ignored. A second option needs a loop over the arguments, and ParseOptions does that in any order.

Under the new lines `--runs 5 --noise 2` gives 5 runs, hence 10 certificates in the last loop, and the readings lie within 510 to 514. The window of 1000 then settles whenever enough readings have been counted. There are 20 restarts in a million readings, and each costs the settling time plus the filling of the window, roughly a thousand readings, so about 980,000 readings should be stable. The row reads "Stability detection, one reading, window of 1000, noise +-2".

For `--runs` I keep `std::atoi` with the floor of 1, so `--runs 0` and non-numeric text still mean one run. Arguments that the program does not know are still passed over. One consequence of the loop is that `--runs 5` now takes effect even when another argument stands beside it, where the test on argc used to discard it. That follows from letting the options be combined.

For `--noise` I am stricter, because a mistyped value that quietly became 0 would produce plausible but wrong figures. `std::from_chars` reports where parsing stopped, so "2x" is refused, as are an empty text, -1 and 512. A missing value takes the same path. The program then prints the accepted range on standard error and returns 1, the code the certificate failure already uses, before any row is measured. The upper bound of 511 keeps every reading between 1 and 1023, which fits the `std::int16_t` cast comfortably and stays far from the NoValue mark of -32768.

The test point measurement does not take the noise. It records each point from a constant displayed value, and its question is how long the last reading of a window takes to become a point. Varying readings there would decide whether the point is recorded at all, so the option's description speaks of the stability readings only. The certificate loop changes only in where its run count comes from.

A check of this should pin down a few things. A run without options prints the three stability rows under their present names. `--noise 2` prints a large stable count for the window of 1000, where the default is expected to print zero, and its row names carry the noise. `--noise 0` works too, since a uniform distribution from 0 to 0 is valid. `--noise` without a value, `--noise 512` and `--noise 2x` each exit with 1, and both orders of the two options give the same settings. I assert no timings, since they depend on the machine.

@@ -2,7 +2,10 @@
 // 5, 60 and 1000 readings over noisy readings), the time from the stability window's last reading to
 // the test point recorded (the wizard adds no wait of its own: the point is taken on that reading), and
 // the certificate's PDF from a record (goal: median at most 300 ms). Runs offscreen.
-// Usage: calib_bench [--runs N]
+// Usage: calib_bench [--runs N] [--noise N]
+// --noise N, 0..511 (default 3): the stability readings stray up to N steps either way. A spread of at
+// most 4 is taken as settled, so the wide windows practically never settle at the default and always do
+// at 2 or less.
 #include "BenchSupport.h"
 #include "CalibrationRun.h"
 #include "Certificate.h"
@@ -12,9 +15,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quellix {
 
@@ -26,14 +31,19 @@
 constexpr double ReadingGoalUs = 1;
 constexpr double CertificateGoalMs = 300;
 
-// Nanoseconds per reading over a million noisy readings, the detector restarted every 50,000.
-double NsPerReading(int window) {
+// How far the stability readings stray from 512, either way; the largest keeps them within 1..1023.
+constexpr int DefaultNoise = 3;
+constexpr int MaxNoise = 511;
+
+// Nanoseconds per reading over a million readings within `noise` of 512, the detector restarted every
+// 50,000.
+double NsPerReading(int window, int noise) {
     StabilityDetector detector({window, 4, 3000, 2500});
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> noise(-3, 3);
+    std::uniform_int_distribution<int> offset(-noise, noise);
     std::vector<std::int16_t> values(1 << 16);
     for (auto& v : values)
-        v = static_cast<std::int16_t>(512 + noise(rng));
+        v = static_cast<std::int16_t>(512 + offset(rng));
     constexpr int Readings = 1'000'000;
     long stable = 0;
     const auto start = Clock::now();
@@ -72,6 +82,51 @@
     return times;
 }
 
+// The name of a stability row. A noise other than the default is part of it, so that the figure is not
+// taken for the default's.
+std::string StabilityRow(int window, int noise) {
+    std::string name = "Stability detection, one reading, window of " + std::to_string(window);
+    if (noise != DefaultNoise)
+        name += ", noise +-" + std::to_string(noise);
+    return name;
+}
+
+struct Options {
+    int runs = 10;
+    int noise = DefaultNoise;
+};
+
+// The whole of `text` as a noise within 0..MaxNoise; nothing for other text.
+std::optional<int> ParseNoise(std::string_view text) {
+    int noise = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, noise);
+    if (failure != std::errc() || rest != end || noise < 0 || noise > MaxNoise)
+        return std::nullopt;
+    return noise;
+}
+
+// The command line's options, in any order; nothing, with the reason on standard error, when --noise
+// lacks a valid value. Unknown arguments are passed over.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--runs" && hasValue) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (name == "--noise") {
+            const std::optional<int> noise = hasValue ? ParseNoise(argv[++i]) : std::nullopt;
+            if (!noise) {
+                std::fprintf(stderr, "--noise takes a whole number from 0 to %d\n", MaxNoise);
+                return std::nullopt;
+            }
+            options.noise = *noise;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 } // namespace quellix
@@ -82,13 +137,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    int runs = 10;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
 
     for (const int window : {5, 60, 1000}) {
-        const double ns = NsPerReading(window);
-        bench::PrintRow("Stability detection, one reading, window of " + std::to_string(window),
+        const double ns = NsPerReading(window, options->noise);
+        bench::PrintRow(StabilityRow(window, options->noise),
                         bench::Format("%.3f µs", ns / 1000), bench::Format("goal <= %.0f µs", ReadingGoalUs),
                         {ns / 1000 / ReadingGoalUs}, 1.0);
     }
@@ -102,7 +157,7 @@
     QTemporaryDir dir;
     const CalibrationRecord record = SampleRecord();
     std::vector<double> times;
-    for (int i = 0; i < 2 * runs; ++i) {
+    for (int i = 0; i < 2 * options->runs; ++i) {
         const auto start = Clock::now();
         QString error;
         if (!WriteCertificatePdf(record, dir.filePath(QStringLiteral("certificate.pdf")), &error)) {
